When an offer holds more than one audio media, negotiateSdp puts the common codecs of all of them into a single answered media, so a peer can be promised formats that it never offered for that stream. Offers that list telephone-event at two clock rates also get one payload number twice. The answer should come from one audio media, the first that shares a speech codec with us, with each payload number listed once. Dynamic formats should be judged by that media's own rtpmap and taken only at 8000 Hz. The recorded telephone-event number should belong to the same media.

negotiateSdp walks every media of the remote session, skips those that are not audio, and appends each supported format to one vector called answer. That vector lives outside the media loop, so it never records which media a format came from. After the loop, everything in it goes into the single SdpMedia that NewAudioMedia creates for the local side.

For an offer with one audio media this is harmless. With two, the answer is a mixture. Take a first audio media that lists 0 and a second that lists 8, with both G.711 adaptors in the table. The present loop pushes 0 and then 8, and the local media answers with both. The peer offered only 0 on the first stream, so it has no reason to expect 8 there.

The second weakness concerns telephone-event. For that codec the loop replaces the offered number with remote.getTelephoneEventType(), and MediaCapability documents this value as the first telephone-event number found. Peers with wideband codecs commonly offer telephone-event twice, once for each clock rate. Both formats are then pushed with the same recorded number.

A concrete offer is formats 0, 96 and 101, with 96 mapped to telephone-event/48000 and 101 to telephone-event/8000. Under the present lines, if the lookup goes by name alone, 96 is recorded first and the answer becomes 0, 96, 96. The number 96 is listed twice, and it is the number that the peer reserved for 48000 Hz events. The peer's 8000 Hz number, 101, does not appear in the answer.

The lookup has a related limit. isSupported receives a number and the whole remote session, not the media that the number was read from. A dynamic number only has a meaning inside its own media, so 97 may be iLBC in one and something else in another. MediaController calls checkType with that same session, so the rtpmap consulted is probably that of the first media, whichever media the loop has reached.

MediaCapability already offers a better question: getCodecForFormat takes an SdpMedia and a number, resolves static numbers by type and dynamic ones by that media's rtpmap, and returns NULL when there is none. I use it in place of the isSupported and getCodec pair. It is const and records nothing on the remote session, so the telephone-event number becomes something that negotiateSdp sets explicitly.

I move the work for one media into a helper, AnswerStream, which returns a StreamAnswer: the formats, a count of speech formats and the telephone-event number. negotiateSdp then tries the audio media in order and stops at the first whose speech count is above zero. Removing duplicates from the merged vector alone would be smaller, but it would still answer 0 and 8 in the first example, so it does not address the cause.

Stopping at the first audio media unconditionally would also be simpler, but it would refuse offers that are accepted today. If the first audio media holds only telephone-event and the second holds 0, the present check sees two formats against one event-only format and succeeds. With the new loop the first media has a speech count of 0, the second supplies 0, and the call is still accepted. The event number of the first media no longer leaks into the answer.

The clock rate is checked before the codec lookup. A number of 96 or above whose rtpmap gives a rate other than 8000 is passed over, because the adaptors are described as converting 8000 Hz samples. I compare with a constant instead of adaptor->getClockRate(), since that member starts at 0 and an adaptor registered without a rate would otherwise never match. Static numbers skip this test, so an unusual rtpmap on 0 or 8 does not start to matter.

With that filter, the offer of 0, 96 and 101 gives 0 and 101. The format 96 is dropped because its rate is 48000, 101 becomes the telephone-event number, and both sessions record 101. If a peer lists telephone-event twice at 8000 Hz, the first number wins and the later one is skipped. That keeps the existing rule that the first one counts.

The numbering of the remaining codecs stays as it is. An adaptor whose type is below 96 is answered under its type, and a dynamic one keeps the offered number. Because the first rule can map two offered numbers to one, a number already in the answer is skipped. Two iLBC formats under different numbers are still both answered, since they are distinct formats to the peer. The trace line about an iLBC mode other than 30 moves along unchanged.

The telephone-event number on the remote session needs some care, because the RTP side probably reads it from one of the two sessions. I set it on both from the chosen media, and it is -1 when that media offers no telephone-event. An offer that fails leaves the remote's recorded value alone. The failure itself still logs the same text and returns false.

I keep the answer to one audio media and do not add a media for each stream that goes unanswered. The call state code passes media[0] to setFormatParameters, so placing another media in front of the audio would send the iLBC mode to the wrong one. It still has to be checked that the RTP address and port are taken from the same audio media when the first one is passed over; the answer can already draw on a later media today, so that question is not new.

Tests should pin down four offers. Two audio media with 0 and 8 must give only 0. The offer of 0, 96 and 101 above must give 0 and 101, with 101 recorded on both sessions. A first media holding only telephone-event must yield to a second one holding 0. An iLBC format mapped only in an audio media that follows a video media must be found and keep its number. An ordinary offer with one audio media, such as 0 and 101 at 8000 Hz, should give the same answer as before.

@@ -1,4 +1,5 @@
-// SDP offer and answer (see SdpHandler.h).
+// SDP offer and answer (see SdpHandler.h). An answer takes its formats from
+// one audio media of the offer: the first with a speech codec of the table.
 #include "SdpHandler.h"
 
 #include <stdio.h>
@@ -42,6 +43,20 @@
 
 const char kIlbc[] = "iLBC";
 const int kIlbcMode = 30;
+const int kFirstDynamic = 96;  // payload numbers that an rtpmap defines
+const int kSampleRate = 8000;  // what the codec adaptors convert
+
+struct AnswerFormat {
+  CodecAdaptor* adaptor;
+  int number;  // on the wire
+};
+
+// What one audio media of an offer has in common with the codec table.
+struct StreamAnswer {
+  std::vector<AnswerFormat> formats;  // in the offer's order, each number once
+  int speech = 0;                     // formats other than telephone-event
+  int telephoneEvent = -1;            // its payload number; -1: none
+};
 
 SdpMedia* NewAudioMedia(int port) {
   SdpMedia* media = new SdpMedia;
@@ -50,6 +65,51 @@
   media->setPort(port);
   media->setMediaAttributes(new SdpAttributes);
   return media;
+}
+
+// Whether media maps a dynamic number to a clock rate no adaptor has
+// (telephone-event/48000 beside a wideband codec).
+bool HasOtherRate(const SdpMedia& media, int number) {
+  const SdpAttributes* attributes = media.getMediaAttributes();
+  if (number < kFirstDynamic || !attributes) return false;
+  for (const SdpRtpMapAttribute& r : attributes->getRtpMapList())
+    if (r.getPayloadType() == number) return r.getClockRate() != kSampleRate;
+  return false;
+}
+
+bool HasNumber(const StreamAnswer& answer, int number) {
+  for (const AnswerFormat& f : answer.formats)
+    if (f.number == number) return true;
+  return false;
+}
+
+// The formats of one offered media that the table supports, dynamic
+// numbers read by the rtpmaps of this media alone.
+StreamAnswer AnswerStream(const SdpMedia& media, const MediaCapability& table) {
+  StreamAnswer answer;
+  for (int number : media.getFormatList()) {
+    if (HasOtherRate(media, number)) continue;
+    CodecAdaptor* adaptor = table.getCodecForFormat(media, number);
+    if (!adaptor) continue;
+    // The first telephone-event counts, later ones are left out.
+    const bool event = adaptor->IsEventOnly();
+    if (event && answer.telephoneEvent >= 0) continue;
+    // A dynamic codec keeps the offer's number.
+    const int type = adaptor->getType();
+    const int wire = type < kFirstDynamic ? type : number;
+    if (HasNumber(answer, wire)) continue;
+    answer.formats.push_back({adaptor, wire});
+    if (event)
+      answer.telephoneEvent = wire;
+    else
+      answer.speech++;
+    // Modes that differ give 30 ms on both sides (RFC 3952): what is
+    // sent and answered.
+    if (type == ILBC && SdpHandler::ilbcMode(media, number) != kIlbcMode)
+      ZLOG(zllTrace, "iLBC under %d: the peer asks for mode %d, mode %d used", number,
+           SdpHandler::ilbcMode(media, number), kIlbcMode);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -101,40 +161,22 @@
 bool SdpHandler::negotiateSdp(SdpSession& local, const Data& host, int port, SdpSession& remote) {
   setHost(local, host);
   const MediaCapability& table = MediaController::instance().getCapability();
-  struct Entry {
-    CodecAdaptor* adaptor;
-    int number;  // on the wire
-  };
-  std::vector<Entry> answer;
-  int eventOnly = 0;
+  StreamAnswer answer;
   for (const auto& m : remote.getMediaList()) {
     if (m->getMediaType() != MediaTypeAudio) continue;
-    for (int number : m->getFormatList()) {
-      int type = number;
-      if (!table.isSupported(number, remote, type)) continue;
-      CodecAdaptor* adaptor = table.getCodec(type);
-      if (!adaptor) continue;
-      // A dynamic codec keeps the offer's number; telephone-event the one
-      // recorded for the peer.
-      int wire = type < 96 ? type : number;
-      if (adaptor->getType() == TEL_EVENT) wire = remote.getTelephoneEventType();
-      answer.push_back({adaptor, wire});
-      if (adaptor->IsEventOnly()) eventOnly++;
-      // Modes that differ give 30 ms on both sides (RFC 3952): what is
-      // sent and answered.
-      if (adaptor->getType() == ILBC && ilbcMode(*m, number) != kIlbcMode)
-        ZLOG(zllTrace, "iLBC under %d: the peer asks for mode %d, mode %d used", number, ilbcMode(*m, number),
-             kIlbcMode);
-    }
-  }
-  if ((int)answer.size() <= eventOnly) {
+    answer = AnswerStream(*m, table);
+    if (answer.speech > 0) break;
+  }
+  if (answer.speech == 0) {
     ZLOG(zllError, "Can not support any of the codecs in the offer.");
     return false;
   }
   local.flushMediaList();
   SdpMedia* media = NewAudioMedia(port);
-  local.setTelephoneEventType(remote.getTelephoneEventType());
-  for (const Entry& e : answer) setMediaAttribute(*media, *e.adaptor, e.number);
+  // Both sessions record the number of the media answered.
+  remote.setTelephoneEventType(answer.telephoneEvent);
+  local.setTelephoneEventType(answer.telephoneEvent);
+  for (const AnswerFormat& f : answer.formats) setMediaAttribute(*media, *f.adaptor, f.number);
   local.addMedia(media);
   local.setSessionName(SESSION_NAME);
   return true;
